A plain text line longer than the list is cut at the list's edge. With no horizontal scroll bar and no ellipsis, the user can neither read the rest nor tell that something is missing. Resting the pointer on such a row should show the whole line in a tooltip, as literal text with its spacing kept, even if it contains markup. Rows that fit get no new tooltip, and a tooltip already set on the row or the list still takes precedence. The tooltip must go away when rows are removed or the list scrolls, because it would then describe the wrong line.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideNone, so a long line simply stops at the edge. In paint, TRowDelegate clips to row.rect and draws row.text from its left margin, and nothing tells the user that the text goes on. The application feeds such a list in batches through AppendKeepingLast, so its lines are probably messages of unpredictable length, where the end can matter as much as the start.

Two other remedies suggest themselves. Turning the scroll bar back on would take height from a list whose rows are meant to line up with the controls beside it. An ellipsis would show that text is missing, but it still would not let anyone read it, and it would also send every row through the style, because paint draws a row itself only under Qt::ElideNone. A tooltip leaves the painted rows as they are and gives access to the whole line.

The delegate is the natural place for this. Qt's item views pass tooltip requests to the delegate's virtual helpEvent, together with the style option and the index of the row under the pointer. Overriding helpEvent in TRowDelegate keeps the feature beside the drawing whose result it has to judge, and the public interface of TListBox needs nothing new.

The tooltip decision has to agree with the drawing about where the text starts. At present paint computes that inline, as row.rect.left() plus the style's PM_FocusFrameHMargin plus 1. I move this into TextLeft and the choice of style into StyleOf, so that paint and the new check share one formula. The value that reaches drawText stays the same, as does the baseline from top + metrics.ascent().

The condition at the top of paint mixes two questions. One is whether the row is a plain line at the left: only HasDisplay, no elision, left and vertically centred, left to right. The other is whether the row has focus or is being edited. Only the first matters for the width of the text, so it becomes IsPlainText, while the state test stays in paint. This distinction is important: a focused row is drawn by the style, yet its line is cut just the same, and the user may well point at exactly that row.

IsCut takes the part of the row inside the viewport and compares the text's extent with it. Suppose the row and the viewport are both 300 pixels wide, the row starts at 0 and the style's metric is 2, so the text starts at 3. A line with an advance of 310 ends at 313, which is greater than 300, and it gets a tooltip. A line with an advance of 297 ends exactly at 300, fits, and gets none. With the present code both rows get only Qt's default handling, which shows nothing unless a tooltip has been set. The intersection with the viewport matters because a row's rectangle can be wider than the viewport when the row height comes from the font.

The text needs care as well. QToolTip guesses whether a string is rich text, so a line such as "<b>done</b>" would appear as a bold "done" without its tags. I escape the line and wrap it in a div with white-space:pre-wrap. The tags then appear literally and runs of spaces survive. Because the tooltip is now rich text, Qt can also wrap a very long line at word boundaries.

Existing tooltips must keep working. If the row has data under Qt::ToolTipRole, or the view has a toolTip of its own, helpEvent goes straight to the base class, as it does for an invalid index and for other kinds of help event. A row with an icon or a check box also goes to the base class, because its text does not start where TextLeft says, and a wrong guess there would be worse than no tooltip.

A tooltip can outlive the line it describes. Once the list is full, each AppendKeepingLast removes rows from the top, and a different line slides under a pointer that has not moved. The scroll bar's value may stay the same in that case, so watching the scroll bar alone is not enough. I connect the scroll bar's valueChanged and the model's rowsRemoved and modelReset to HideTip; the reset should cover clear(). The cost is that a busy feed dismisses the tooltip with each batch that removes rows, which I prefer to leaving the wrong text on screen.

HideTip must not call QToolTip::hideText unconditionally, because Qt shows one tooltip for the whole application. A feed running in the background would then dismiss tooltips that belong to buttons elsewhere. The delegate therefore remembers in tip_ the last string it showed, hides the tooltip only if QToolTip::text() still equals that string, and then clears tip_. When tip_ is empty, which is the usual case during a feed, the function does nothing further.

The connections use the delegate as their context object, so they end with it, and HideTip touches only tip_ and QToolTip. That makes it harmless if the model emits a reset while the list is being destroyed. The signals come from objects the list already owns, which keeps the handling in the constructor and covers removals made directly by a caller as well as those made by AppendKeepingLast.

A test can send a QHelpEvent of type ToolTip to the viewport and inspect QToolTip::text(). It should pin down a long line, a short line, a line containing tags, a row with its own tooltip and a focused long row. For the feed, it should show a tooltip, append past maxCount and wait for the tooltip to disappear, since Qt hides it after a short delay. It is also worth showing another widget's tooltip during an append and checking that it stays. The row painting should be compared with the style's output again, because paint now takes its text position from the shared helper.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // made the list the dearest part of a repaint. The pixels are the style's own: its background
 // primitive, its colours and margin, the text placed as it places it. Rows in any other state
 // (focus frame, icon, check box, editing) are left to the style.
+// A plain line that is cut at the list's edge shows whole in a tip while the pointer rests on it.
 class TRowDelegate : public QStyledItemDelegate {
  public:
   explicit TRowDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -26,14 +30,12 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    if ((row.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        row.features != QStyleOptionViewItem::HasDisplay || row.textElideMode != Qt::ElideNone ||
-        row.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) || row.direction != Qt::LeftToRight) {
+    if ((row.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !IsPlainText(row)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     const QWidget* widget = row.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(row);
     QPalette::ColorGroup group = (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(row.state & QStyle::State_Active)) group = QPalette::Inactive;
     const bool selected = row.state & QStyle::State_Selected;
@@ -45,21 +47,77 @@
     painter->setFont(row.font);
     // Placed as the style places it: after its margin, the line's box centred in whole pixels; the
     // text is cut at the row's edge only, not at the margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(row.font);
     const int top = row.rect.top() + (row.rect.height() - metrics.height()) / 2;
-    painter->drawText(QPoint(row.rect.left() + margin, top + metrics.ascent()), row.text);
+    painter->drawText(QPoint(TextLeft(row), top + metrics.ascent()), row.text);
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the row or on the list itself comes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull() &&
+        view->toolTip().isEmpty()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      const QRect shown = row.rect & list_->viewport()->rect();
+      if (IsPlainText(row) && IsCut(row, shown)) {
+        // Escaped, so that a line with markup in it shows as it is; as rich text the tip also wraps.
+        tip_ = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, list_->viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Hides the tip of a cut line. The application has one tip for all its widgets: another widget's
+  // is left alone.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // Whether the row is nothing but a line of text at the left, whatever its state.
+  static bool IsPlainText(const QStyleOptionViewItem& row) {
+    return row.features == QStyleOptionViewItem::HasDisplay && row.textElideMode == Qt::ElideNone &&
+           row.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && row.direction == Qt::LeftToRight;
+  }
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+
+  // Where the text of a plain row begins.
+  static int TextLeft(const QStyleOptionViewItem& row) {
+    return row.rect.left() + StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+  }
+
+  // Whether the text of a plain row reaches beyond `shown`, the part of the row in the viewport.
+  static bool IsCut(const QStyleOptionViewItem& row, const QRect& shown) {
+    const int left = TextLeft(row);
+    const int end = left + QFontMetrics(row.font).horizontalAdvance(row.text);
+    return left < shown.left() || end > shown.left() + shown.width();
+  }
+
   TListBox* list_;
+  QString tip_;  // the last tip shown for a cut line, empty once hidden by HideTip
 };
 
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new TRowDelegate(this));
+  auto* rows = new TRowDelegate(this);
+  setItemDelegate(rows);
+  // A tip belongs to the line under the pointer: it goes when rows are removed or scrolled. A full
+  // list that is fed keeps its scroll position, so the scroll bar alone would not tell.
+  const auto hideTip = [rows] { rows->HideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, rows, hideTip);
+  connect(model(), &QAbstractItemModel::modelReset, rows, hideTip);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
